The tests check traffic read from a file, but nothing here exercises readTrafficLine, which applies the same rules to a line held in memory. Cover its weight threshold, its handling of standing trucks and its constant speed, so that in-memory traffic cannot silently diverge.

The header comment says that the lane and period tests fill the vehicle list directly and need no file. Those tests therefore start after the filtering of trucks. readTrafficLine is the entry point for traffic held in memory: it takes one line without its line end, returns false for a dropped truck and counts trucks without a positive speed in droppedForSpeed. No test here calls it, so a mistake in that function alone goes unnoticed.

I call the function directly instead of comparing it with a reading of the same lines from a file. The file reader probably shares its filtering code, so a comparison could pass while both are wrong in the same way. Stated speeds say what is expected without that dependency. A fresh RunSettings already has a threshold of 35 and a constant speed of 85 km/h, so the test only has to switch useConstantSpeed.

Four records are enough. They have speeds 200, 0, 220 and 210, with weights 400, 400, 34 and 35. With recorded speeds, the kept speeds must be 200 and 210, and droppedForSpeed must be 1. With the constant speed, the standing truck is kept too, so three trucks come out at 236 and droppedForSpeed stays 0. The value 236 comes from 85 km/h being about 236.1 tenths of a metre per second, with the fraction cut off. At present, none of these records reaches readTrafficLine in a test.

The weight of 35 pins the inclusive threshold, and the truck of weight 34 must be missing in both modes. That truck has a speed of its own, so its absence can only come from its weight. Each line gets a new Vehicle, so no field carries over from the line before, while the drop counter runs across all four lines, as a caller reading several lines would use it. The header comment also has to mention this test, because it is another one that needs no file.

@@ -5,7 +5,8 @@
  * TrafficReader on it, and check the Reading that comes back. Settings must be in place before the
  * reader is constructed, since construction does the whole reading. The largest test compares
  * mapped, threaded reading with a reference put together from small files. The lane and period
- * tests fill the vehicle list directly and need no file.
+ * tests fill the vehicle list directly and need no file; nor does the test of readTrafficLine,
+ * which passes it records held in memory.
  */
 #include "traffic/TrafficReader.h"
 
@@ -342,6 +343,30 @@
     EXPECT_EQ(reader.countInLane(2), 2);
 }
 
+TEST(ReadTrafficLine, AppliesTheWeightAndSpeedRulesToALineInMemory) {
+    // The second truck stands still, and the third is just under the default threshold of 35.
+    const std::string lines[] = {
+        record(1, 0, 0, 1, 200, 400, 1, 1), record(1, 0, 0, 2, 0, 400, 1, 1),
+        record(1, 0, 0, 3, 220, 34, 1, 1), record(1, 0, 0, 4, 210, 35, 1, 1)};
+    for (const bool constantSpeed : {false, true}) {
+        RunSettings settings;
+        settings.useConstantSpeed = constantSpeed;
+        std::vector<int> speeds;
+        int droppedForSpeed = 0;
+        for (const std::string& line : lines) {
+            Vehicle truck;
+            if (readTrafficLine(line, settings, truck, droppedForSpeed)) {
+                speeds.push_back(truck.speed);
+            }
+        }
+        // The default constant speed of 85 km/h is 236 and keeps the standing truck.
+        const std::vector<int> expected =
+            constantSpeed ? std::vector<int>{236, 236, 236} : std::vector<int>{200, 210};
+        EXPECT_EQ(speeds, expected) << constantSpeed;
+        EXPECT_EQ(droppedForSpeed, constantSpeed ? 0 : 1) << constantSpeed;
+    }
+}
+
 TEST(AssignLanes, ByDirectionForTwoWayTrafficAndByLaneForOneWay) {
     SpanData data;
     const int directions[] = {1, 2, 2, 3, 1};
